A session key press that holds Alt together with Ctrl or Shift does not reach the dialog as a keyboard would send it. Ctrl+Alt with a letter arrives as a system key, so the program takes it for a menu key, although Windows sends plain key messages while Ctrl is down as well. Ctrl and Shift are also marked as pressed and released under Alt, although they go down before it and come up after it. Make these combinations give the keyboard's own messages, so that scripts can replay them faithfully. F10 stays a system key, and presses with a single modifier or none keep their messages, except Alt itself pressed under Ctrl, which becomes plain.

A `keypress` carries a set of `keymodifier` bits, so Ctrl and Alt can both be held round one key. The present code reduces that set to one boolean, `alt`, computed once in `operatorpresskey` and handed to `press` and `release` as `withaltheld`. Those functions treat it as the whole truth about the keyboard: if it is true, the message is a system one and `altdownbit` is set. That is right for Alt with a letter, but it goes wrong as soon as a second modifier is involved.

There are two separate faults in that boolean. First, it says nothing about Ctrl, yet Windows sends WM_KEYDOWN and not WM_SYSKEYDOWN when Ctrl is down together with Alt; that is how AltGr types characters. Secondly, it describes the whole key press and not the moment of each stroke. The modifiers go down in table order, Shift, Ctrl, Alt, and come up in reverse, so Alt is never down when Shift or Ctrl moves. Even so, both get `alt && m.key != VK_MENU`, which is true for them whenever Alt is part of the combination.

Take Ctrl+Alt+S. Today Ctrl goes down as WM_SYSKEYDOWN with `altdownbit`, Alt follows as WM_SYSKEYDOWN, and S goes down and up as WM_SYSKEYDOWN and WM_SYSKEYUP. Alt then comes up as WM_KEYUP, and Ctrl as WM_SYSKEYUP, again with `altdownbit`. With the modifiers tracked, all six messages are WM_KEYDOWN or WM_KEYUP. The context bit is set on Alt going down and on both S messages, and clear on both Ctrl messages and on Alt coming up.

Shift+Alt+F shows the second fault alone. Today Shift is posted as WM_SYSKEYDOWN and later WM_SYSKEYUP, both claiming that Alt is held. Afterwards Shift is a plain key at both ends without the context bit, while Alt and F keep the messages they have now: F is a system key both ways, because Alt is down and Ctrl is not.

The smallest alternative is a second boolean for Ctrl beside `withaltheld`. That would settle the letter, but it would still describe the press as a whole, and each call would need its own exceptions for the modifiers. I prefer to pass the set of modifiers that are down at that stroke, in the `keymodifier` bits that the key press already uses. `operatorpresskey` then adds a bit after posting a modifier's press and clears it before posting its release, so the special case for VK_MENU in the two loops disappears. The order of `modifierkeys` now decides what each stroke says, which deserves a comment on the table.

The choice between system and plain is made in both `press` and `release`, and the Ctrl rule would have to be repeated in each, so I put it in one helper. F10 comes first there, because it is a system key whatever is held, as it is today. Ctrl comes next and makes everything else plain, then Alt held makes a system key. What remains is Alt itself: going down it is a system key, and going up it is one only if nothing was pressed in between, which is what `altalone` already expresses.

That order has one consequence with a single modifier: VK_MENU as the key with only Ctrl held changes from WM_SYSKEYDOWN and WM_SYSKEYUP to the plain pair. This is what a keyboard does, since Ctrl is down at the time. Every other single-modifier press comes out as before. Alt+F still starts with a system Alt and ends with a plain WM_KEYUP for it, and Ctrl+V, which `operatorpaste` presses through the same function, never involves Alt.

A test should pin down the message and the context bit of each stroke for Ctrl+Alt+S and Shift+Alt+F, and also for Alt alone, Alt+F and F10 as the cases that must not move. Whether a script can already name two modifiers at once depends on `parsekey`, which I still have to check. The key state needs no work, because `movekeystate` treats the plain and system forms of a key going down alike.

@@ -53,20 +53,30 @@
 constexpr unsigned altdownbit = 1u << 29;    // the context code: Alt is held
 constexpr unsigned releasedbits = 3u << 30;  // was down before, and is going up
 
-void press(WPARAM key, bool withaltheld) {
-  // With Alt held, and for F10 and Alt itself, a key is a system key.
-  bool system = withaltheld || key == VK_F10 || key == VK_MENU;
-  unsigned bits =
-      static_cast<unsigned>(keybits(key)) | (withaltheld || key == VK_MENU ? altdownbit : 0u);
+// Whether a key going down or up gives a system message. held: the keymodifier bits of the
+// modifiers that are down as it moves, the key itself left out; altalone: for Alt itself,
+// that no other key came between its press and this message.
+bool issystemkey(WPARAM key, int held, bool altalone) {
+  if (key == VK_F10) return true;
+  // With Ctrl down as well, Alt makes no system keys: the two together are AltGr.
+  if (held & withcontrol) return false;
+  if (held & withalt) return true;
+  // Alt let go after another key is a plain key going up; alone, a system key.
+  return key == VK_MENU && altalone;
+}
+
+void press(WPARAM key, int held) {
+  bool system = issystemkey(key, held, true);
+  bool altdown = (held & withalt) != 0 || key == VK_MENU;
+  unsigned bits = static_cast<unsigned>(keybits(key)) | (altdown ? altdownbit : 0u);
   pending.push_back({static_cast<UINT>(system ? WM_SYSKEYDOWN : WM_KEYDOWN), key,
                      static_cast<LPARAM>(bits), nullptr});
 }
 
-void release(WPARAM key, bool withaltheld, bool altalone) {
-  // Alt let go after another key is a plain key going up; alone, a system key.
-  bool system = withaltheld || key == VK_F10 || (key == VK_MENU && altalone);
-  unsigned bits =
-      static_cast<unsigned>(keybits(key)) | releasedbits | (withaltheld ? altdownbit : 0u);
+void release(WPARAM key, int held, bool altalone) {
+  bool system = issystemkey(key, held, altalone);
+  unsigned bits = static_cast<unsigned>(keybits(key)) | releasedbits |
+                  ((held & withalt) != 0 ? altdownbit : 0u);
   pending.push_back({static_cast<UINT>(system ? WM_SYSKEYUP : WM_KEYUP), key,
                      static_cast<LPARAM>(bits), nullptr});
 }
@@ -76,6 +86,8 @@
   WPARAM key;
   WPARAM leftkey;
 };
+// In the order they go down; they come up in reverse. Alt is last, so Shift and Ctrl move
+// while it is up and are plain keys.
 const modifierkey modifierkeys[] = {
     {withshift, VK_SHIFT, VK_LSHIFT},
     {withcontrol, VK_CONTROL, VK_LCONTROL},
@@ -125,13 +137,19 @@
 
 void operatorpresskey(const keypress& key) {
   // Modifiers go down first and up last; Alt alone is the key itself, with none held.
-  bool alt = (key.modifiers & withalt) != 0;
+  int held = 0;  // the modifiers down at each stroke, not counting the one that moves
   for (const modifierkey& m : modifierkeys)
-    if (key.modifiers & m.modifier) press(m.key, alt && m.key != VK_MENU);
-  press(key.key, alt);
-  release(key.key, alt, key.key == VK_MENU);
+    if (key.modifiers & m.modifier) {
+      press(m.key, held);
+      held |= m.modifier;
+    }
+  press(key.key, held);
+  release(key.key, held, key.key == VK_MENU);
   for (auto m = std::rbegin(modifierkeys); m != std::rend(modifierkeys); ++m)
-    if (key.modifiers & m->modifier) release(m->key, alt && m->key != VK_MENU, false);
+    if (key.modifiers & m->modifier) {
+      held &= ~m->modifier;
+      release(m->key, held, false);
+    }
 }
 
 void operatorpaste(HWND edit) {
